The keep place dialog of the "Whs." window is not modal, so a user can choose another stock row while it is open. No test covers that situation. A save that reached the newly chosen row would put a wrong storage place on record unnoticed. Please cover it: the place must go to the row the dialog was opened for, the other row must stay as it was, and the list must return to the saved row. Also sharpen the refused save of the officer: the stock record must be wholly unchanged, and the dialog must stay open, ready, with the typed place kept.

The comment at the top of the test sums up this part of its job as "the keep place of a row". The slot list has one case for it by name, keepPlaceEdited, and then rightsHideAndRefuse, which tries the same dialog as a user without the right. The first is probably the straight path: choose a row, open the dialog, type, save. While the chosen row and the edited row are the same, a test cannot tell which of the two the save follows.

That distinction matters because YVQRecordDialog is not modal, and the list that opened it stays usable. A user can therefore open the dialog for the fuel injection valve, click the lube oil filter element to compare something, and then save. The dialog is meant to edit the record with its own key, whichever row is current by then. If the key were ever read from the list at save time, the filter would silently get the valve's place, and whoever fetches the part would look in the wrong rack.

So I want a case that separates the two rows. It chooses 100101 in WH001, notes its key, opens the dialog and waits until the dialog is ready. Only then does it make 100102 current, and it checks that the two keys differ. The dialog must still show "Fuel injection valve" as its entityName before anything is typed into it.

With "Rack C-3" typed and saved, the expected outcome is concrete. The valve's record holds "Rack C-3", and the filter's record equals the QVariantMap taken before the save. I compare the whole map instead of only keepLocation, because a save that went to the wrong row could disturb other columns too. To keep that comparison from passing on an empty map, the filter's keepLocation is first checked to be "Rack A-2".

The list side gains something here as well. YVQRecordListPane reads itself again after a dialog has saved and makes the saved record's row current. With the filter current at the time of the save, currentKey() has to move from the filter's key back to the valve's, so the wait cannot be satisfied by the old state. After that I wait for column 5 of the current row to show "Rack C-3", testing the index for validity first, and then read the filter's row, which must still show "Rack A-2".

The choice of which row to save is deliberate. I could save the filter and leave the valve current, but the valve is the row whose place the neighbouring case probably changes already, since that case ends by waiting for "Rack B-7". Changing the valve again keeps the filter at "Rack A-2". For the same reason the new case asserts nothing about the valve's place before the save, so it does not depend on whether another case has run first.

The window is shared between the cases, and WH001 is probably still chosen when the new one begins. Choosing a warehouse that is already current might announce nothing. I therefore close the window by kTitle, open it anew and wait for RightsGranted before choosing the warehouse. rightsHideAndRefuse comes next and works in WH004, so the valve's new place does not affect it.

The refused save has a different weakness. Its check of the store reads only keepLocation of ST004, which must still be "Rope locker". If the refusal came after some other column had been written, that check would still pass. Taking the record of the chosen row before the dialog opens and comparing it whole after the refusal closes that gap. I use items->currentKey() for this, so the comparison is about the row the dialog was really opened for, and the existing ST004 check stays beside it.

The comment after that check says a refused save leaves the dialog open, but nothing verifies it. The line that follows is delete dialog, and deleting a null QPointer does nothing. If the dialog had closed itself and thrown away the input, the case would pass today without a word. I check that the dialog is still there, that it gets back to state 2, and that keepLocation still reads "Anywhere". The state needs a timed wait, because the refusal message can be recorded before the dialog has left its busy state.

I considered having two keep place dialogs open at once and saving both. That would also exercise separate keys, but it adds a second reload of the list and makes a failure harder to place, while one dialog and one change of row already show the fault I care about. No new helper is needed: openDialog, fill, save, cell and rowOf do the work. The top comment should mention the new situation, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The stock on hand window "Whs." against the stand-in: the stock of the chosen warehouse, its
-// stock in alarm (in dark red), new stock sheets for it, the keep place of a row, and the rights of
-// its actions.
+// stock in alarm (in dark red), new stock sheets for it, the keep place of a row (also when another
+// row is chosen while its dialog is open), and the rights of its actions.
 #include "YVTestPanes.h"
 #include "YVTestWait.h"
 #include "YVTestWhsWindow.h"
@@ -68,6 +68,7 @@
     void stockAndAlarmsOfTheWarehouse();
     void sheetsOnlyForAWarehouse();
     void keepPlaceEdited();
+    void keepPlaceSavedToItsOwnRow();
     void rightsHideAndRefuse();
 
 private:
@@ -233,6 +234,45 @@
                              YVTestWaitMs);
 }
 
+void TstWhsStock::keepPlaceSavedToItsOwnRow()
+{
+    // The warehouse may still be chosen from an earlier test, so this one starts from a newly
+    // opened window.
+    QVERIFY(m_env.closeWindows({kTitle}));
+    QVERIFY(window());
+    QTRY_VERIFY_WITH_TIMEOUT(m_win->rightsState() == YVQAppMainWin::RightsGranted, YVTestWaitMs);
+    QVERIFY(showWarehouse(QStringLiteral("WH001")));
+    auto *items = list("whsItemsList");
+    QTRY_VERIFY_WITH_TIMEOUT(selectRow(items, QStringLiteral("100101")), YVTestWaitMs);
+    const QString valveNo = items->currentKey();
+    QPointer<YVQRecordDialog> dialog =
+        qobject_cast<YVQRecordDialog *>(openDialog(m_win, items, "KEEPPLACE", "YVWhsKeepPlace"));
+    QVERIFY(dialog);
+    QTRY_COMPARE_WITH_TIMEOUT(state(dialog), 2, YVTestWaitMs);
+    // The dialog is not modal: another row is chosen while it is open, and it stays with its own.
+    QVERIFY(selectRow(items, QStringLiteral("100102")));
+    const QString filterNo = items->currentKey();
+    QVERIFY(filterNo != valveNo);
+    const QVariantMap filter = m_env.server()->record(kStock, filterNo);
+    QCOMPARE(filter.value("keepLocation").toString(), QStringLiteral("Rack A-2"));
+    QCOMPARE(value(dialog, QStringLiteral("entityName")), QStringLiteral("Fuel injection valve"));
+    fill(dialog, QStringLiteral("keepLocation"), QStringLiteral("Rack C-3"));
+    save(dialog);
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog, YVTestWaitMs);
+    QCOMPARE(m_env.server()->record(kStock, valveNo).value("keepLocation").toString(),
+             QStringLiteral("Rack C-3"));
+    QCOMPARE(m_env.server()->record(kStock, filterNo), filter);
+    // The list goes back from the row chosen meanwhile to the saved one and shows its new place.
+    QTRY_COMPARE_WITH_TIMEOUT(items->currentKey(), valveNo, YVTestWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(items->getTableView()->currentIndex().isValid() &&
+                                 cell(items, items->getTableView()->currentIndex().row(), 5) ==
+                                     QLatin1String("Rack C-3"),
+                             YVTestWaitMs);
+    const int row = rowOf(items, QStringLiteral("100102"));
+    QVERIFY(row >= 0);
+    QCOMPARE(cell(items, row, 5), QStringLiteral("Rack A-2"));
+}
+
 void TstWhsStock::rightsHideAndRefuse()
 {
     QVERIFY(m_env.closeWindows({kTitle}));
@@ -255,6 +295,8 @@
     QVERIFY(showWarehouse(QStringLiteral("WH004")));
     auto *items = list("whsItemsList");
     QTRY_VERIFY_WITH_TIMEOUT(selectRow(items, QStringLiteral("100104")), YVTestWaitMs);
+    const QString stockNo = items->currentKey();
+    const QVariantMap before = m_env.server()->record(kStock, stockNo);
     QPointer<YVQRecordDialog> dialog =
         qobject_cast<YVQRecordDialog *>(openDialog(m_win, items, "KEEPPLACE", "YVWhsKeepPlace"));
     QVERIFY(dialog);
@@ -265,7 +307,14 @@
     // The refused save must not have reached the record, so the old place is still there.
     QCOMPARE(m_env.server()->record(kStock, QStringLiteral("ST004")).value("keepLocation").toString(),
              QStringLiteral("Rope locker"));
-    // A refused save leaves the dialog open, so it is deleted here before the window is closed.
+    // Nor may any other column of the chosen row have changed.
+    QCOMPARE(m_env.server()->record(kStock, stockNo), before);
+    // A refused save leaves the dialog open and ready, with the typed place kept for another try.
+    // The message may be recorded before the dialog is ready again, so the state is awaited.
+    QVERIFY(dialog);
+    QTRY_COMPARE_WITH_TIMEOUT(state(dialog), 2, YVTestWaitMs);
+    QCOMPARE(value(dialog, QStringLiteral("keepLocation")), QStringLiteral("Anywhere"));
+    // Still open, it is deleted here before the window is closed.
     delete dialog;
     QVERIFY(m_env.closeWindows({kTitle}));
     QVERIFY(m_env.login(QStringLiteral("C001-admin"), YVTestEnv::adminPassword()));
